When a wire decoder test fails, the output is hard to use. Payloads and codec states appear in googletest's default byte format, malformed counts appear as bare numbers without their kinds, and neither the input nor the point where the decoder reacted is shown. In the length limit test, a decoder that delivers no unit makes the test read from an empty list instead of failing cleanly. A failure should show the input and decoded units in hex, name the malformed kinds, and say after how many input bytes units opened or ended and malformed counts changed.

The checks in the table test compare the right things, but they say little when they fail. `EXPECT_EQ(d.frames, c.frames)` leaves the printing to googletest, and googletest prints a `std::uint8_t` as a character escape with its decimal code. A payload byte F1 therefore appears as `'\xF1' (241)`. Whoever reads that has to translate it back into the hex notation in which this file writes every wire byte.

The malformed counters are worse, because their meaning is only their position. Suppose the decoder reports a stray byte where a unit cut short is expected. The failure then shows `{ 0, 0, 0, 0, 1, 0, 0 }` against `{ 0, 0, 1, 0, 0, 0, 0 }`, and the reader has to count positions against the `Kind` enum. With names, the same failure reads `malformed: Stray 1` in the report and `expected CutShort 1` beside the check.

The third gap is time. `Decode` looks at the outputs after every clock, but it keeps only the finished units and the final counter values. If a frame is missing, the result does not say whether the frame never opened, broke off halfway or was still open when the input ran out. A VCD trace can answer that, but it needs `ZUV_RTL_VCD_DIR` set and a second run. The information passes through `watch` anyway, so I want to keep the little of it that matters.

So `Decoded` gets a list of events, filled through a small lambda called `note`. An event is recorded when a frame ends, when `units_opened` changes, when a codec stream ends and when a malformed counter changes. Each entry begins with the number of input bytes given so far. I count those bytes in `Decode` itself and do not take them from `bytes_fed`, because `bytes_fed` is one of the outputs under test and a wrong counter should not distort the positions in the report.

The position is the number of bytes given when the output was seen, which need not be the byte that caused it. If the decoder needs a few clocks, an event can show up one byte later than its cause. That is good enough to find the place in the input, and the wording "after 5 bytes" claims no more than that. I do not log single payload bytes or states, since the report prints the units that ended in hex, and one entry per byte would bury the boundaries.

To notice a change in a malformed counter, `watch` has to compare it with the value at the previous look. `d.malformed` can hold that previous value, since it starts at zero and is updated whenever the counter differs. After the last `watch()` it then equals the decoder's counters, so the separate copy loop at the end of `Decode` has nothing left to do. I move its comment about positions along with the copy, because the warning about adding or moving a `Kind` is as true there as before. No clock runs between the last `watch()` and the place where the loop stands now, so the values the tests receive are the same.

The names need the same care. They live in `kKindNames`, in enum order, and a `static_assert` compares the number of names with `kKinds`. A new kind without a name therefore fails to compile and cannot lead to a read past the end of the array. The assertion cannot catch two names in the wrong order, which is why the comment above the array states the order.

For the text itself I write plain functions that return strings: one for bytes, one for a list of units, one for the malformed counts and `Report`, which joins them with the events. The alternative is to give googletest its own printer for `Bytes`. But `Bytes` is only an alias for `std::vector<std::uint8_t>`, so a printer found by argument lookup would have to sit in namespace `std`, and wrapping the bytes in a new type would touch every table row. Strings streamed into the checks and put into `SCOPED_TRACE` leave the comparisons as they are.

Length needs a bound, because the limit test feeds frames and streams of 65536 bytes and of one more. `HexText` shows the first 32 bytes and then counts the rest, so a payload of 65536 bytes of 0x42 ends in `and 65504 more`. The event list stops at the same number of entries. A decoder that wrongly counts something on each byte would otherwise fill the report with tens of thousands of lines, and the first events are the ones that show where things went wrong.

Two kinds of emptiness must stay apart in the text. A list with no units prints as `none`, while a unit with no content prints as `[]`. The comment in `watch` says that the stream 1B 80 04 stores an empty entry, so for that input the report should show `codec streams: []`, and a decoder that misses the stream gives `codec streams: none`. Without the brackets the two results would look the same.

In the table test the report goes into a second `SCOPED_TRACE` after `Decode`, because it needs the result. The trace with `c.name` stays in front of the decoding. Each of the three container checks also gains the expected value in the same notation, so actual and expected can be compared directly. Building the report for passing cases costs a few short strings per case, which does not matter beside the simulation.

The length limit test has a real hole. For a codec stream that fits, it calls `d.codecStreams.front()` without asking whether a stream exists, and `d.frames.front()` and `d.frames.back()` have the same problem. `EXPECT_EQ` on the counts does not stop the test, so if the decoder delivers nothing, the code goes on to undefined behaviour and the process may crash before any useful output. An `ASSERT_FALSE` on emptiness in front of each access turns that into an ordinary failure that carries the report.

The price of `ASSERT_FALSE` is that it leaves the test, so the remaining lengths are not tried after such a failure. I could substitute a size of 0 for a missing unit and carry on, but that would then report a length for something that does not exist. A decoder that loses the unit entirely is broken enough that the first report is the one to read. With a working decoder the assertions hold, since the present checks already expect a stream of `kLimit` states and a last frame with the payload F1.

The report text is itself worth a small test, because otherwise it is seen only when something else breaks. A `Decoded` filled by hand with the frames F1 02 and an empty one, one `CutShort` and two `Stray` should give exactly the expected lines. That pins the hex form, the difference between `[]` and `none`, the kind names at their positions and the event lines. A run of 33 bytes should end in ` and 1 more`, which pins the cut-off. Neither check needs the decoder, so a failure there points at the report and not at the hardware.

@@ -27,7 +27,59 @@
     std::vector<Bytes> codecStreams;  // states of the streams that ended
     std::array<std::uint32_t, kKinds> malformed{};
     std::uint32_t bytes = 0, units = 0, frameCount = 0, codecCount = 0;
+    std::vector<std::string> events;  // the first kShown changes seen, for the failure report
 };
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"Unpaired", "UnknownKind", "CutShort", "EscInCodec", "Stray", "TooLong", "BadState"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<std::size_t>(kKinds));
+
+// The most bytes of one unit, and the most events, that a failure report shows.
+constexpr std::size_t kShown = 32;
+
+std::string HexText(const Bytes& In)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < In.size() && i < kShown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[In[i] >> 4];
+        text += kDigits[In[i] & 0x0F];
+    }
+    if (In.size() > kShown)
+        text += " and " + std::to_string(In.size() - kShown) + " more";
+    return text;
+}
+
+// An empty unit gives [], an empty list gives none.
+std::string UnitsText(const std::vector<Bytes>& Units)
+{
+    std::string text;
+    for (const Bytes& unit : Units)
+        text += "[" + HexText(unit) + "]";
+    return text.empty() ? "none" : text;
+}
+
+std::string MalformedText(const std::array<std::uint32_t, kKinds>& Counts)
+{
+    std::string text;
+    for (std::size_t k = 0; k < Counts.size(); ++k) {
+        if (Counts[k] != 0)
+            text += (text.empty() ? "" : ", ") + std::string(kKindNames[k]) + " " + std::to_string(Counts[k]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What went in and what came out, as a trace for the checks on D.
+std::string Report(const Bytes& In, const Decoded& D)
+{
+    std::string text = "input: " + HexText(In) + "\nframes: " + UnitsText(D.frames)
+        + "\ncodec streams: " + UnitsText(D.codecStreams) + "\nmalformed: " + MalformedText(D.malformed);
+    for (const std::string& event : D.events)
+        text += "\n  " + event;
+    return text;
+}
 
 // Each input byte takes two clocks, one with byte_valid high and one with it low, and the outputs
 // are looked at after both. A pulse of one clock is therefore seen once, whichever of the two it
@@ -42,6 +94,11 @@
     // Both start at 0 to match counters that are 0 after the reset. If ended started elsewhere,
     // the first look would store an empty stream that was never sent.
     std::uint32_t opened = 0, ended = 0;
+    std::size_t given = 0; // input bytes given so far
+    auto note = [&](const std::string& What) {
+        if (d.events.size() < kShown)
+            d.events.push_back("after " + std::to_string(given) + " bytes: " + What);
+    };
     // A codec stream's states come as they arrive; the counters tell where one opens and ends.
     auto watch = [&] {
         // The checks run in the order open, data, end, so that signals showing in the same clock
@@ -50,22 +107,38 @@
             frame.clear();
         if (dut->frame_byte)
             frame.push_back(dut->frame_data);
-        if (dut->frame_end)
+        if (dut->frame_end) {
             d.frames.push_back(frame);
+            note("frame ended, length " + std::to_string(frame.size()));
+        }
+        // Copied by position: a Kind that is added or moved must keep step with the decoder's
+        // counters and with the rows of kCases.
+        for (int k = 0; k < kKinds; ++k) {
+            std::uint32_t& count = d.malformed[static_cast<std::size_t>(k)];
+            if (dut->malformed[k] != count) {
+                count = dut->malformed[k];
+                note(std::string(kKindNames[k]) + " " + std::to_string(count));
+            }
+        }
         // units_opened counts frames as well, so a frame that cuts a codec stream short also
         // throws its states away.
-        if (dut->units_opened != opened)
+        if (dut->units_opened != opened) {
             states.clear();
+            note("units_opened " + std::to_string(dut->units_opened));
+        }
         if (dut->codec_state)
             states.push_back(dut->codec_lines);
         // Compared with the count at the last look, so one rise stores one stream. An empty
         // stream, 1B 80 04, stores an empty entry.
-        if (dut->codec_streams != ended)
+        if (dut->codec_streams != ended) {
             d.codecStreams.push_back(states);
+            note("codec stream ended, length " + std::to_string(states.size()));
+        }
         opened = dut->units_opened;
         ended = dut->codec_streams;
     };
     for (const std::uint8_t b : In) {
+        ++given;
         dut->byte_valid = 1;
         dut->byte_data = b;
         dut.Tick();
@@ -77,10 +150,6 @@
     // One more clock without a byte lets a late output be seen before the counters are read.
     dut.Tick();
     watch();
-    // Copied by position: a Kind that is added or moved must keep step with the decoder's counters
-    // and with the rows of kCases.
-    for (int k = 0; k < kKinds; ++k)
-        d.malformed[static_cast<std::size_t>(k)] = dut->malformed[k];
     d.bytes = dut->bytes_fed;
     d.units = dut->units_opened;
     d.frameCount = dut->frames;
@@ -134,14 +203,30 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Decoded d = Decode(c.in);
-        EXPECT_EQ(d.frames, c.frames);
-        EXPECT_EQ(d.codecStreams, c.codecStreams);
-        EXPECT_EQ(d.malformed, c.malformed);
+        SCOPED_TRACE(Report(c.in, d));
+        EXPECT_EQ(d.frames, c.frames) << "expected " << UnitsText(c.frames);
+        EXPECT_EQ(d.codecStreams, c.codecStreams) << "expected " << UnitsText(c.codecStreams);
+        EXPECT_EQ(d.malformed, c.malformed) << "expected " << MalformedText(c.malformed);
         EXPECT_EQ(d.units, c.units);
         EXPECT_EQ(d.frameCount, c.frames.size());
         EXPECT_EQ(d.codecCount, c.codecStreams.size());
         EXPECT_EQ(d.bytes, c.in.size());
     }
+}
+
+// The failure report itself, on a result filled in by hand.
+TEST(WireDecoder, ReportGivesHexUnitsAndNamedKinds)
+{
+    Decoded d;
+    d.frames = {Bytes{0xF1, 0x02}, Bytes{}};
+    d.malformed[CutShort] = 1;
+    d.malformed[Stray] = 2;
+    d.events.push_back("after 5 bytes: CutShort 1");
+    EXPECT_EQ(Report(Bytes{0x1B, 0x00}, d),
+              "input: 1B 00\nframes: [F1 02][]\ncodec streams: none\nmalformed: CutShort 1, Stray 2\n"
+              "  after 5 bytes: CutShort 1");
+    // kShown bytes take two digits each and a space between them.
+    EXPECT_EQ(HexText(Bytes(kShown + 1, 0x42)).substr(kShown * 3 - 1), " and 1 more");
 }
 
 // 65536 payload bytes or states are taken; one more is too long, and the next unit is found.
@@ -163,6 +248,7 @@
             // well as after one that fits.
             in.insert(in.end(), kEndF1.begin(), kEndF1.end());
             const Decoded d = Decode(in);
+            SCOPED_TRACE(Report(in, d));
             const bool fits = length <= kLimit;
             EXPECT_EQ(d.malformed[TooLong], fits ? 0u : 1u);
             // The added 1 is the short frame: a frame of 65536 bytes gives 1 + 1 = 2, the other
@@ -170,8 +256,11 @@
             EXPECT_EQ(d.frameCount, (fits && !codec ? 1u : 0u) + 1u);
             EXPECT_EQ(d.codecCount, fits && codec ? 1u : 0u);
             if (fits && codec) {
+                ASSERT_FALSE(d.codecStreams.empty());
                 EXPECT_EQ(d.codecStreams.front().size(), kLimit);
             }
+            // For front() and back() below.
+            ASSERT_FALSE(d.frames.empty());
             if (fits && !codec) {
                 EXPECT_EQ(d.frames.front().size(), kLimit);
             }
